The hit test and the main window's hit list each spell out the same field-by-field copy of the display list, with the same explanation beside it. Keep that conversion in one place, so that the two cannot drift apart. Hit-test results must stay as they are.

CollectHitList and HitTestView both turn display records into TDrawItem values. Each reserves the size, then copies Part, Rect and Xform of every record in drawing order. The comments beside the two loops give the same reason: what the hit tests call may run scripts that change the list. If one loop gains a field and the other does not, the two would work from different data for the same part, and nothing would point that out.

HitTestView cannot simply call CollectHitList, because that is a member of TMainForRunF that reads the form's own DisplayList, while HitTestView is a free function that works on view.List. What they share is the conversion of a vector of TDisplayRecord, so I put that in a file-local function, CopyDrawItems, which takes the records and returns the copy. CollectHitList keeps its signature, since it is a class member declared in a header, and becomes a single assignment.

The moment of the copy in HitTestView matters. The loop just before it calls SetMouseOver, which may run events, so the copy has to be taken after that loop. The call stays at that point, and a short comment there says why. The copy also has to remain a real one and not a reference to view.List, because scripts can still change the list later.

With records for parts A, B and C, both functions build three items in the order A, B, C today, and they do the same through CopyDrawItems. If CollectHitList receives a vector that still holds five old items while DisplayList has two records, the present code clears it and ends with two; the assignment also replaces the contents and leaves two. An empty display list gives an empty result either way. The existing tests that call HitTestObj and FindDropTarget probably cover both paths; a useful check to pin down is that overlapping parts are still found in the same order.

@@ -515,18 +515,25 @@
 // ---------------------------------------------------------------------------------------------
 // Hit tests
 
-void TMainForRunF::CollectHitList(std::vector<TDrawItem>& list) {
-    // A copy of the render pass's display list (parts, view rectangles, transforms in drawing
-    // order): what the hit tests call may run scripts that change the list.
-    list.clear();
-    list.reserve(DisplayList.size());
-    for (const TDisplayRecord& r : DisplayList) {
+namespace {
+// A copy of a display list (parts, view rectangles, transforms in drawing order): what the hit
+// tests call may run scripts that change the list.
+std::vector<TDrawItem> CopyDrawItems(const std::vector<TDisplayRecord>& records) {
+    std::vector<TDrawItem> list;
+    list.reserve(records.size());
+    for (const TDisplayRecord& r : records) {
         TDrawItem it;
         it.Part = r.Part;
         it.Rect = r.Rect;
         it.Xform = r.Xform;
         list.push_back(it);
     }
+    return list;
+}
+} // namespace
+
+void TMainForRunF::CollectHitList(std::vector<TDrawItem>& list) {
+    list = CopyDrawItems(DisplayList);
 }
 
 int ProbePart(TObj* part, const ObjTransform& xform, int x, int y, int radius, TObj* viewRoot, double scaleX,
@@ -593,17 +600,8 @@
             const TDisplayRecord r = (*view.List)[k];
             if (r.Part) SimMainF->SetMouseOver(r.Part, HitsPart(r.Part, root, r.Xform, x, y, kHitMargin));
         }
-    // A copy of the display list (parts, view rectangles, transforms in drawing order): what
-    // the hit tests call may run scripts that change the list.
-    std::vector<TDrawItem> list;
-    list.reserve(view.List->size());
-    for (const TDisplayRecord& r : *view.List) {
-        TDrawItem it;
-        it.Part = r.Part;
-        it.Rect = r.Rect;
-        it.Xform = r.Xform;
-        list.push_back(it);
-    }
+    // Copied only now: the mouse-over events may have changed the list.
+    std::vector<TDrawItem> list = CopyDrawItems(*view.List);
 
     // 3-4. From the top down.
     TObj* ended = nullptr;
